The points table at the end of topic 15 is always one x column and one y column, so each further point makes it one row taller. With a long list the user has to scroll to compare points, and a printed table can need more height than a sheet has left.

Long tables should continue in further x/y blocks beside the first, each with its own headings and frame. Up to 15 points the table must look as it does now. Longer lists are shared evenly among at most three blocks, read downwards, and the page must be wide enough to show them.

BuildPointsTable fixes the table's shape at the start: tableColumns is 2 and tableRows is resultX.size() + 1. Each point then goes into the row after its index, x in column 0 and y in column 1. Nothing limits the row count, so the table's height follows the number of points directly, while the space to the right of the two columns stays empty.

The painting code rests on the same assumption. PaintPointsTable draws one header band and one frame over the full width, then a single vertical rule after columnWidths.first(). Even if BuildPointsTable made more columns, only the first pair would have a rule between x and y. Both the shape and the drawing therefore have to change together.

The storage is already suited to a wider table. tableCells is a flat vector indexed by row * tableColumns + column, and WizardLine.h says that null cells are allowed in it. I can therefore keep one grid and give it two columns per block. The last block may have fewer points than the others, and its unused places simply stay null, which the final paint loop already skips with its if (cell) test.

The alternative is to keep a two-column grid and split it only while placing and painting. That needs the header cells to appear several times, but a header cell is one Tree_Object with one position. I would have to move it and paint it again for every block, and a cell's stored position would no longer say where the cell is. With real header cells in every block, placing and painting stay separate.

For the split I use a block size of 15 points and a maximum of three blocks. The number of blocks is the point count divided by 15, rounded up and kept between 1 and 3. The points are then shared evenly instead of filling the first block to 15. With 16 points this gives two blocks of 8, where filling would leave a single point alone in the second block. The maximum keeps the width within reason, and beyond 45 points the three blocks grow longer.

Take 20 points. Today tableColumns is 2 and tableRows is 21. With the new shape there are two blocks of 10 points, so tableColumns is 4 and tableRows is 11. The point with index 10 has row 10 % 10 + 1 = 1 and first column 10 / 10 * 2 = 2, so it opens the second block directly under that block's headings. Reading down the first block and then down the second gives the order of resultX.

Take 31 points as the uneven case. There are three blocks of up to 11 points, so tableRows is 12 and tableColumns is 6. The first two blocks hold 22 points and the third holds the remaining 9. Its last two rows have null cells. A frame drawn to the full height would show empty ruled rows there, so each block is framed only down to its last row that has an x cell, which is 10 rows here including the header.

Blocks need a visible space between them, otherwise a y column and the next x column read as a pair. I add 20 pixels before every column that starts a block other than the first. ArrangePointsTable, PointsTableWidth and PaintPointsTable must all use the same offset, or the cells drift away from their frames. One small helper, GapBefore, answers this for a column index and returns 0 for columns 0 and 1.

The widths work out as follows when every column is 60 pixels wide. One block gives 2 * (60 + 14) - 7 = 141, the same as today. Two blocks give 4 * (60 + 14) + 20 - 7 = 309. With the table's left edge at 100, the first frame ends at 241 and the second begins at 268. PointsTableWidth still returns -7 when there are no columns, because its loop adds nothing in that case.

The drawing of the band, frame and rules moves into a function for one block, PaintBlock, which takes the corner, the block's column widths and its row heights. The pens, the brush and the coordinates inside it are those used today, so a table with one block is drawn with the same calls in the same order. PaintPointsTable keeps the choice of colour and the save and restore, and steps from block to block by the column widths plus kColumnPadding, just as ArrangePointsTable does.

A wider table can also reach past the page's contents. GrowContents currently takes the larger of page->ContentsWidth() and 0, so in effect it only ever grows the height. With more than one block I compare the contents width with the table's right edge plus 20 pixels, which is 100 + 309 + 20 = 429 in the example above. With one block the comparison value stays 0, so the contents width of existing worksheets does not change.

With no points at all, the block count is held at 1 and the points per block are 0. That leaves one header row and two columns, exactly as today, and the loop over the points does not run, so the modulo by 0 is never evaluated. With 15 points there is still one block with 16 rows. Every point count up to 15 therefore gives the same cells in the same places.

Printing uses PointsTableHeight for the space it needs and then calls ArrangePointsTable and PaintPointsTable, so it should pick up the blocks without a change of its own. I still have to check two things there. MeasurePointsTable probably skips null cells and takes each row's height across all columns, which is what this layout needs. Three blocks of very long decimals could also be wider than a narrow sheet, so a print preview with such values is worth a look.

A test should pin the shape at the boundaries: 15 points give 2 columns and 16 rows, 16 points give 4 columns and 9 rows, and 46 points give 6 columns and 17 rows. For 31 points it should check that the cells after the ninth point of the third block are null and that painting them is harmless. It should also compare PointsTableWidth with the sum of columnWidths, the padding and the gaps. Finally, it should check that the header and first point of the second block are placed to the right of the first block.

@@ -29,6 +29,64 @@
 const int kColumnPadding = 14;
 // Colour-table entry of the table's header band and rules.
 const int kTableColourEntry = 7;
+// A table of more points than this goes on in a further block beside the first.
+const int kBlockPoints = 15;
+// The most blocks side by side; still more points make the blocks longer.
+const int kMaxBlocks = 3;
+// A block is a column of x values and a column of y values.
+const int kBlockColumns = 2;
+// Extra space between two blocks.
+const int kBlockGap = 20;
+
+int BlockCount(int points)
+{
+    const int needed = (points + kBlockPoints - 1) / kBlockPoints;
+    return std::min(std::max(needed, 1), kMaxBlocks);
+}
+
+// The extra space left of a column: none but before a further block.
+int GapBefore(int column)
+{
+    return column > 0 && column % kBlockColumns == 0 ? kBlockGap : 0;
+}
+
+// The rows in use, header included, of the block whose x column is first.
+int BlockRows(const std::vector<std::unique_ptr<Tree_Object>> &cells, int columns, int first)
+{
+    int rows = static_cast<int>(cells.size()) / columns;
+    while (rows > 1 && !cells[static_cast<size_t>((rows - 1) * columns + first)])
+        --rows;
+    return rows;
+}
+
+// The header band, the frame and the rules of one block.
+void PaintBlock(QPainter *painter, const QColor &colour, QPoint corner, const QList<int> &widths,
+                const QList<int> &heights)
+{
+    const int x0 = corner.x();
+    const int y0 = corner.y();
+    int width = -7;
+    for (const int column : widths)
+        width += column + kColumnPadding;
+    int height = 0;
+    for (const int row : heights)
+        height += row;
+    painter->setPen(QPen(colour, 0));
+    painter->setBrush(colour);
+    painter->drawRect(QRect(QPoint(x0, y0), QPoint(x0 + width, y0 + heights.first() - 3)));
+    painter->setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolyline(
+        QPolygon({QPoint(x0, y0), QPoint(x0 + width, y0), QPoint(x0 + width, y0 + height),
+                  QPoint(x0, y0 + height), QPoint(x0, y0)}));
+    const int columnRule = x0 + widths.first() + 7;
+    painter->drawLine(columnRule, y0, columnRule, y0 + height);
+    int y = y0;
+    for (int row = 1; row < heights.size(); ++row) {
+        y += heights.at(row - 1);
+        painter->drawLine(x0, y, x0 + width, y);
+    }
+}
 
 int FrameWidth(const Tree_Object *cell)
 {
@@ -217,19 +275,27 @@
 void WizardLine::BuildPointsTable()
 {
     ClearPointsTable();
-    tableColumns = 2;
-    tableRows = static_cast<int>(resultX.size()) + 1;
+    const int points = static_cast<int>(resultX.size());
+    const int blocks = BlockCount(points);
+    const int pointsPerBlock = (points + blocks - 1) / blocks;
+    tableColumns = blocks * kBlockColumns;
+    tableRows = pointsPerBlock + 1;
     tableCells.resize(static_cast<size_t>(tableRows * tableColumns));
     auto cell = [this](int row, int column, Node_Object *root) {
         auto line = std::make_unique<Tree_Object>(0, 0, page ? page->style : nullptr, page, root);
         line->Measure();
         tableCells[static_cast<size_t>(row * tableColumns + column)] = std::move(line);
     };
-    cell(0, 0, new Literal_Object(QStringLiteral("x value"), nullptr, false));
-    cell(0, 1, new Literal_Object(QStringLiteral("y value"), nullptr, false));
-    for (int row = 1; row < tableRows; ++row) {
-        cell(row, 0, new Value_Object(resultX.at(row - 1), nullptr));
-        cell(row, 1, new Value_Object(resultY.at(row - 1), nullptr));
+    for (int first = 0; first < tableColumns; first += kBlockColumns) {
+        cell(0, first, new Literal_Object(QStringLiteral("x value"), nullptr, false));
+        cell(0, first + 1, new Literal_Object(QStringLiteral("y value"), nullptr, false));
+    }
+    // Down each block in turn; the places left over in the last one stay null.
+    for (int point = 0; point < points; ++point) {
+        const int row = point % pointsPerBlock + 1;
+        const int first = point / pointsPerBlock * kBlockColumns;
+        cell(row, first, new Value_Object(resultX.at(point), nullptr));
+        cell(row, first + 1, new Value_Object(resultY.at(point), nullptr));
     }
     MeasurePointsTable();
     ArrangePointsTable();
@@ -276,6 +342,7 @@
         bottom += rowHeights.at(row) + (row == 1 ? 2 : 0);
         int columnLeft = tableOrigin.x();
         for (int column = 0; column < tableColumns; ++column) {
+            columnLeft += GapBefore(column);
             const int width = columnWidths.at(column);
             const int centre = columnLeft + 7 + width / 2;
             columnLeft += width + kColumnPadding;
@@ -289,8 +356,8 @@
 int WizardLine::PointsTableWidth() const
 {
     int width = 0;
-    for (const int column : columnWidths)
-        width += column + kColumnPadding;
+    for (int column = 0; column < columnWidths.size(); ++column)
+        width += GapBefore(column) + columnWidths.at(column) + kColumnPadding;
     return width - 7;
 }
 
@@ -308,26 +375,15 @@
         return;
     const QColor colour = page && page->style ? page->style->ColorEntry(kTableColourEntry)
                                               : ColorTable().Entry(kTableColourEntry);
-    const int x0 = tableOrigin.x();
-    const int y0 = tableOrigin.y();
-    const int width = PointsTableWidth();
-    const int height = PointsTableHeight();
     painter->save();
-    painter->setPen(QPen(colour, 0));
-    painter->setBrush(colour);
-    painter->drawRect(QRect(QPoint(x0, y0), QPoint(x0 + width, y0 + rowHeights.first() - 3)));
-    QPen rule(colour, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    painter->setPen(rule);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPolyline(
-        QPolygon({QPoint(x0, y0), QPoint(x0 + width, y0), QPoint(x0 + width, y0 + height),
-                  QPoint(x0, y0 + height), QPoint(x0, y0)}));
-    const int columnRule = x0 + columnWidths.first() + 7;
-    painter->drawLine(columnRule, y0, columnRule, y0 + height);
-    int y = y0;
-    for (int row = 1; row < tableRows; ++row) {
-        y += rowHeights.at(row - 1);
-        painter->drawLine(x0, y, x0 + width, y);
+    int x = tableOrigin.x();
+    for (int first = 0; first < columnWidths.size(); first += kBlockColumns) {
+        x += GapBefore(first);
+        const QList<int> widths = columnWidths.mid(first, kBlockColumns);
+        const int rows = BlockRows(tableCells, tableColumns, first);
+        PaintBlock(painter, colour, QPoint(x, tableOrigin.y()), widths, rowHeights.mid(0, rows));
+        for (const int width : widths)
+            x += width + kColumnPadding;
     }
     painter->restore();
     for (const auto &cell : tableCells)
@@ -362,7 +418,10 @@
 {
     if (!page)
         return;
-    const int width = std::max(page->ContentsWidth(), 0);
+    // A table of several blocks may reach past the right end of the contents.
+    const int right =
+        tableColumns > kBlockColumns ? tableOrigin.x() + PointsTableWidth() + 20 : 0;
+    const int width = std::max(page->ContentsWidth(), right);
     const int grown = std::max(page->ContentsHeight(), height);
     if (width != page->ContentsWidth() || grown != page->ContentsHeight())
         page->ResizeContents(width, grown);
